The check list lets a user select several rows, but ticking a box changes just the row that was clicked, so ticking twenty files out of a hundred takes twenty clicks. Ticking or unticking the box of a selected row should give every selected row that same state, leaving out hidden rows and boxes the user could not change by hand. The owner should still get one all-checked message per user action. Space, pressed without Ctrl, should work the box of the current row from any column, not just the first. A box outside the selection keeps changing alone.

The constructor of CCheckListCtrl sets SelectRows, and the toolkit's default selection mode is extended, so a user can already mark a block of rows with Shift or a scattered set with Ctrl. The check boxes take no notice of that selection. The only reaction to a box is the itemChanged connection, which looks at the column and at bulk_ and then calls OnItemChanged. Between one box and the header box, which sets all rows, there is nothing.

Take four unticked rows with rows 0 to 2 selected, and a click on the box of row 1. Today the states become false, true, false, false. With the new behaviour they become true, true, true, false. The message carries 0 in both cases, because row 3 is still unticked.

The tempting place for this is the itemChanged handler: if the changed row is selected, copy its state to the others. I reject it because itemChanged does not say who made the change. The path-settings panel fills its rows with SetCheck, and a dialog that restores saved ticks must not have them spread over whatever happens to be selected. The handler also fires for text changes in column 0, as the comment in the constructor says.

The toolkit passes user input on a cell through the item delegate, in editorEvent, and programmatic changes never go that way. So I add a small delegate derived from QStyledItemDelegate and override that one function. The base class keeps deciding whether a click hits the box and what the next state is. I only compare the check state before and after the base call, so no hit-testing geometry is repeated and the cells should look as they do now, since QStyledItemDelegate is the view's default as well.

The next question is the number of messages. OnItemChanged works out the header box from all rows and posts the result. If the delegate simply called SetCheck for each selected row, three selected rows out of three would recompute three times and post 0, 0 and then 1. An owner would see two intermediate results nobody asked for. The header click already solves the same problem by holding bulk_ over its loop and calling OnItemChanged once afterwards, and I follow that pattern.

The hold has to begin before the base call, because the clicked row changes inside it. The delegate therefore gets a reference to bulk_ and a callback. The constructor can supply both, since a lambda written there may call the private OnItemChanged. This keeps the class declaration as it is. With three selected, unticked rows and a click on one of them, the states become all true and one message with 1 is posted. Today that click gives one ticked row and one message with 0.

Holding bulk_ across the base call brings out a weakness in how the flag is handled. InsertItem, OnHeaderClick and ApplyColors set it to true and then unconditionally to false. That is harmless while none of them runs inside another hold. The delegate's hold covers a signal that other code may be listening to, and a listener that inserts a row would clear the flag halfway through the user's action. The rest of the loop would then post row by row.

I therefore introduce a scope guard, BulkEdit, which remembers the value it found and puts it back. The three existing places use it too, because a guard in the delegate alone would not stop them from clearing the flag. In InsertItem the guarded scope ends before colors_.OnInsert, exactly where the flag is cleared now, and in OnHeaderClick it ends before OnItemChanged. Neither function gives a different result when it is called on its own.

The selected rows take the new state of the clicked row; they are not flipped one by one. If row 0 is ticked, rows 1 and 2 are not, and all three are selected, a click on row 1 ticks all of them. Flipping each would untick row 0, which is hardly what someone means by ticking a selection. Unticking works the same way in the other direction.

If the clicked or current row is not part of the selection, it changes alone. That case arises with Ctrl, which can take a row out of the selection while pressing on it. Shift needs no code of its own: the press extends the selection to the clicked row, and the box changes on release, so the whole range follows. A plain press on a row that is already selected should leave the selection alone until release, and as far as I know the toolkit handles the box before it reduces the selection. That ordering is worth confirming with a simulated click.

Some selected rows must not follow. A range selected with Shift can run across a hidden row, and changing a box that the user cannot see would be a surprise. A disabled item, or one without the user-checkable flag, refuses a direct click and should refuse an indirect one too. An item in column 0 with no check state at all has no box, and SetCheck would give it one. CanTick covers these four conditions and is applied to the following rows; the clicked row has already been judged by the base class.

The keyboard goes through the same function. Space on a cell of column 0 toggles its box today, but after a click on any other column the current cell has no box, and Space does not reach the one in its row. For a key press I pass the index of column 0 in the same row to the base class, which ignores keys other than Space and Select, so other typing still falls through to the view. Ctrl is left out because Ctrl with Space is the toolkit's way of changing the selection from the keyboard. The price is that Space no longer starts an edit in a text cell of a row with a usable box, which I accept in a check list.

The cost is small. editorEvent also receives mouse events that change nothing, and for those the delegate does two lookups of one item and a comparison. The list of selected rows is built only after a real change. Reading the state again through the row number, not through the old index, also means that a listener which removes rows during the signal leaves no stale index to dereference.

Tests should use simulated input, because SetCheck must not spread and deserves a check of its own: with rows 0 to 2 selected, SetCheck on row 1 changes row 1 alone. Beyond that, I would pin the four-row example, a click outside the selection, a mixed selection, a hidden row inside a range, and Space from the second column. A recording owner should count exactly one message per click, and with all rows ticked that way HeaderImage should be 2 once the header box is set up.

@@ -2,19 +2,24 @@
  * Implements two table lists and the colour tables that the first paints from. In the check list,
  * a changed item in column 0 or a click on the first header leads to OnItemChanged, which works
  * out the header box from the rows and posts the result to the owner. The flag bulk_ holds that
- * path back while the list edits its own items. Init has to come first: without it
- * SetHeaderCheckBox does nothing and nothing is posted. The column picker keeps one state per
- * column and toggles columns from a header menu.
+ * path back while the list edits its own items. A box that the user ticks in a selected row takes
+ * the other selected rows along; the item delegate does that and leads to OnItemChanged once for
+ * all of them. Init has to come first: without it SetHeaderCheckBox does nothing and nothing is
+ * posted. The column picker keeps one state per column and toggles columns from a header menu.
  */
 #include "check_list_ctrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin_list_ctrl.h"
 
@@ -74,6 +79,91 @@
     return std::all_of(checks.begin(), checks.end(), [](bool c) { return c; });
 }
 
+namespace {
+
+// Holds the bulk flag for one scope and puts back the value it found, so that a hold inside
+// another one does not end the outer one early.
+class BulkEdit {
+public:
+    explicit BulkEdit(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BulkEdit() { flag_ = before_; }
+    BulkEdit(const BulkEdit&) = delete;
+    BulkEdit& operator=(const BulkEdit&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether the user could change the row's box by hand: it has one, it is enabled and it shows.
+bool CanTick(const CCheckListCtrl& list, int row) {
+    const QTableWidgetItem* it = list.item(row, 0);
+    const Qt::ItemFlags need = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return it && (it->flags() & need) == need && it->data(Qt::CheckStateRole).isValid() &&
+           !list.isRowHidden(row);
+}
+
+// The other rows that follow a tick in `row`: the rest of the selection when `row` is part of it,
+// none when it is not.
+std::vector<int> FollowingRows(const CCheckListCtrl& list, int row) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection || !selection->isRowSelected(row, QModelIndex())) return rows;
+    for (const QModelIndex& i : selection->selectedRows())
+        if (i.row() != row && CanTick(list, i.row())) rows.push_back(i.row());
+    return rows;
+}
+
+// Only the user's clicks and keys come through editorEvent. SetCheck does not, so a box that the
+// program sets never spreads over the selection.
+class CheckBoxDelegate : public QStyledItemDelegate {
+public:
+    CheckBoxDelegate(CCheckListCtrl* list, bool& bulk, std::function<void()> changed)
+        : QStyledItemDelegate(list), list_(list), bulk_(bulk), changed_(std::move(changed)) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QModelIndex box = BoxFor(event, index);
+        const int row = box.row();
+        bool handled = false, toggled = false;
+        {
+            // The base class toggles the row itself, so the hold starts before it.
+            BulkEdit hold(bulk_);
+            const QVariant before = State(row);
+            handled = QStyledItemDelegate::editorEvent(event, model, option, box);
+            toggled = State(row) != before;
+            if (toggled) {
+                // All take the new state of this row; a mixed selection is not flipped.
+                const bool checked = list_->GetCheck(row);
+                for (int r : FollowingRows(*list_, row)) list_->SetCheck(r, checked);
+            }
+        }
+        if (toggled) changed_();
+        return handled;
+    }
+
+private:
+    // A key works the box of its row from any column. Ctrl+Space stays with the cell, because it
+    // changes the selection.
+    static QModelIndex BoxFor(const QEvent* event, const QModelIndex& index) {
+        if (event->type() != QEvent::KeyPress) return index;
+        if (static_cast<const QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) return index;
+        return index.sibling(index.row(), 0);
+    }
+
+    QVariant State(int row) const {
+        const QTableWidgetItem* it = list_->item(row, 0);
+        return it ? it->data(Qt::CheckStateRole) : QVariant();
+    }
+
+    CCheckListCtrl* list_;
+    bool& bulk_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 CCheckListCtrl::CCheckListCtrl(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,6 +174,9 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { OnHeaderClick(col); });
+    // The delegate holds bulk_ while it sets the boxes, so the owner gets one message for a user's
+    // tick, however many selected rows follow it.
+    setItemDelegate(new CheckBoxDelegate(this, bulk_, [this] { OnItemChanged(); }));
 }
 
 bool CCheckListCtrl::Init() {
@@ -114,12 +207,13 @@
 // tables shift before ApplyColors, which would otherwise paint by the old row numbers.
 int CCheckListCtrl::InsertItem(int row, const std::string& text) {
     row = std::clamp(row, 0, rowCount());
-    bulk_ = true;
-    insertRow(row);
-    for (int c = 0; c < columnCount(); ++c) setItem(row, c, new QTableWidgetItem);
-    item(row, 0)->setText(QString::fromStdString(text));
-    item(row, 0)->setCheckState(Qt::Unchecked);
-    bulk_ = false;
+    {
+        BulkEdit hold(bulk_);
+        insertRow(row);
+        for (int c = 0; c < columnCount(); ++c) setItem(row, c, new QTableWidgetItem);
+        item(row, 0)->setText(QString::fromStdString(text));
+        item(row, 0)->setCheckState(Qt::Unchecked);
+    }
     colors_.OnInsert(row);
     ApplyColors();
     return row;
@@ -155,9 +249,10 @@
     // The loop reads headerImage_ on each pass, so OnItemChanged must stay out of it. With three
     // unchecked rows and a new state of 2, the first checked row would otherwise put headerImage_
     // back to 1, and the other two would stay unchecked.
-    bulk_ = true;
-    for (int r = 0; r < rowCount(); ++r) SetCheck(r, headerImage_ == 2);
-    bulk_ = false;
+    {
+        BulkEdit hold(bulk_);
+        for (int r = 0; r < rowCount(); ++r) SetCheck(r, headerImage_ == 2);
+    }
     OnItemChanged();
 }
 
@@ -184,11 +279,10 @@
 }
 
 void CCheckListCtrl::ApplyColors() {
-    bulk_ = true;
+    BulkEdit hold(bulk_);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* it = item(r, c)) it->setBackground(CellBackground(r, c));
-    bulk_ = false;
 }
 
 CListCtrl_Column_Picker::CListCtrl_Column_Picker(QWidget* parent) : QTableWidget(parent) {
